The tour's port-mapping steps assume that the phone has no mapping called "Web" and that local port 8080 is accepted. If the phone already lists its own "Web" mapping, the tour can remove that one, leave its own behind and then fail. The tour should work on a phone with mappings of its own. It should use a name not yet listed, move on to a nearby local port when the edit window refuses 8080, and remove exactly what it added. It should fail if its mapping vanishes or the number of mappings afterwards differs. On a phone without such mappings, its printed lines should stay the same.

The port-mapping part of the tour identifies its mapping by the fixed name "Web". The edit step types that name, the next step looks for it in the list, and the removal step deletes the first row whose column 0 equals it. That works as long as no other row has the same name, and nothing in these steps checks that.

The removal step is where this does harm. It walks the rows from the top, selects the first one named "Web", clicks Remove and leaves the loop. It then walks the list again and fails if any row is still named "Web". The comment above the step says the phone is to be left as it was, but a phone with its own "Web" mapping gets the opposite.

Take a list that holds one row named "Web" before the tour. The tour saves a second "Web", assuming the window accepts a duplicate name, and the new row probably comes after the old one. Under the present lines row 0 is selected and removed, which is the phone's own mapping. The second loop then finds the tour's row and fails with "the mapping is still listed after Remove". The phone has lost its mapping, keeps the tour's, and the script has failed as well.

The step that waits for the new row has a milder form of the same weakness. It searches the joined text of all rows for "Web", so the phone's own "Web" satisfies that half of the condition before the tour's row arrives, and so does a name such as "Website". Only the search for the client's address with ":80" still makes it wait, and an existing mapping to that address defeats this too.

The simplest remedy is to give the tour's mapping a name that no row has. I read the list just before Add is clicked and take "Web" if it is free, otherwise "Web 2", "Web 3" and so on. The loop always ends, because each candidate is different and the list has a finite number of rows. An odd fixed name would make a clash less likely without excluding it, and it would change what the tour prints on a clean phone.

I also consider keeping the name "Web" and remembering the row number instead. That depends on where the list puts a new row and on the order staying the same until Remove, and these steps establish neither. A name that is unique when the mapping is added needs no such assumption, and column 0 is already what the removal step compares.

The local port is the other fixed value. The edit step types 8080, and if Save is disabled afterwards, it fails with the text of lblError. A phone that already forwards 8080 may well run into this. Whether the window disables Save for a port that is in use still has to be checked, but the step already treats a disabled Save as a refusal, so I can use the same signal. I try 8080 to 8089 in turn and stop at the first port that leaves Save enabled.

For that to work, the local port has to be filled in last. At present it is set second, before the protocol, the address and the remote port. If Save depends on all fields, it stays disabled until the others are filled, and every port tried earlier would look refused. So the name, protocol, address and remote port go in first, and the ports are tried after them. Reading Save right after SetText is what the present code does too, so I add no new assumption about timing.

A refusal may have nothing to do with the port, for example when the window dislikes the address. Then all ten ports are refused and the step must still fail with a useful reason. I put 8080 back before reading lblError, so the message is about the usual port, as it is today, and not about 8089. Ten attempts on an edit box cost next to nothing, and the limit keeps the step from scanning the whole port range.

Here is the port case with values. Suppose the window refuses 8080 and accepts 8081. The present step ends in "Save refuses the mapping: " followed by the label's text. The new step types 8080, sees Save disabled, types 8081, sees Save enabled and reports "local port 8081" in its line. Where 8080 is accepted, the first attempt succeeds and the line still says "Web, local port 8080".

The chosen name has to travel from the edit step to the two steps after it. The class passes values such as lease_ between steps through members, but a new member would mean changing the class declaration, and only this tour needs the value. A small struct held by a shared_ptr and captured by the three lambdas does the job. The steps are std::function objects that outlive BuildTour, so capturing a local by reference would be wrong, and capturing it by value would give each step its own copy.

The struct also keeps the number of rows listed before Add. After Remove, the step checks that its name is gone and that the row count is back to that number, and otherwise fails with both counts. This holds the step to its promise about the phone's other mappings. I compare only the count and not the joined row text, because a row might contain something that changes during the session, and that should not fail the tour.

The present loop also passes silently when it finds no row named "Web": it removes nothing and still reports that the mapping was removed again. With the name known, a missing row is an error, so the step fails and says that the tour's mapping is no longer listed. The waiting step requires a row with exactly the tour's name, so in a normal run the removal step finds it. In the first example the tour now uses "Web 2" and notes one row beforehand. It removes only the row named "Web 2" and finds one row left.

A test should run the tour on a phone that already has a "Web" mapping and check that this mapping survives, that the tour's lines mention "Web 2" and that the script succeeds. A second test can start with a mapping on local port 8080 and check that the tour completes, whichever port it reports. A run on a phone without mappings should still print "Web" and 8080. The step names and their number do not change, so anything that follows the numbered lines sees the same sequence.

@@ -1,6 +1,8 @@
 // The guided tour: a client joins the running session, every statistics page, the NAT
 // and DHCP views, the clients view (the client blocked and unblocked again), the join code
-// and the port mappings are shown, and the tour's own mapping goes again.
+// and the port mappings are shown, and the tour's own mapping goes again. That mapping takes
+// a name the phone's own mappings leave free and a local port the edit window accepts.
+#include <memory>
 #include <string>
 
 #include "app/Automation.h"
@@ -23,6 +25,47 @@
 
 using namespace automation;
 namespace net = platform::sim::net;
+
+namespace {
+
+// The local ports offered for the tour's mapping: this one first, then the ones after it.
+constexpr int kFirstLocalPort = 8080;
+constexpr int kLocalPortTries = 10;
+
+// The port mapping the tour adds, as its steps pass it along.
+struct TourMapping {
+    std::u16string Name;  // no other row had it when the mapping was added
+    int RowsBefore = 0;   // the phone's own mappings, counted before Add
+};
+
+// The first row with this name (column 0); -1 when there is none.
+int RowNamed(const kit::ListView& list, const std::u16string& name) {
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.Cell(row, 0) == name) return row;
+    return -1;
+}
+
+// "Web", or "Web 2", "Web 3" and so on when the list has that name already.
+std::u16string FreeMappingName(const kit::ListView& list) {
+    const std::u16string base = u"Web";
+    std::u16string name = base;
+    for (int number = 2; RowNamed(list, name) >= 0; ++number)
+        name = base + platform::Widen(" " + std::to_string(number));
+    return name;
+}
+
+// Types one local port after the other until the form enables Save; the port it took. 0 when
+// it refuses them all: the first port then stands in the field again, for the error label.
+int EnterLocalPort(kit::Edit& edit, const kit::MenuItem& save) {
+    for (int port = kFirstLocalPort; port < kFirstLocalPort + kLocalPortTries; ++port) {
+        edit.SetText(platform::Widen(std::to_string(port)));
+        if (save.Enabled()) return port;
+    }
+    edit.SetText(platform::Widen(std::to_string(kFirstLocalPort)));
+    return 0;
+}
+
+}  // namespace
 
 // Builds the tour's steps in order; the steps pass clientName_ and lease_ along, and lease_ is set
 // by the client step and refreshed by the unblock step.
@@ -170,6 +213,9 @@
 
     AddClientsSteps();
 
+    // Filled in by the edit step before Add; the steps after it find the tour's row by it.
+    const auto mapping = std::make_shared<TourMapping>();
+
     // The port-mapping list; the reconnect notice in front of it is a question.
     steps_.push_back({"port-mappings", 15000, [this] {
         if (!stepBegun_) {
@@ -189,11 +235,16 @@
                     form);
     }});
 
-    steps_.push_back({"port-mapping-edit", 15000, [this] {
+    steps_.push_back({"port-mapping-edit", 15000, [this, mapping] {
         kit::Form* list = VisibleForm("PortMapForm");
         if (!list) return Fail("the port-mapping list closed");
         if (!stepBegun_) {
             stepBegun_ = true;
+            // The phone may have mappings of its own: the tour's gets a name none of them has.
+            const auto* own = list->FindAs<kit::ListView>("lvMappings");
+            if (!own) return Fail("PortMapForm has no list");
+            mapping->Name = FreeMappingName(*own);
+            mapping->RowsBefore = own->RowCount();
             // Add opens the edit window, so its click goes through Launch.
             kit::MenuItem* add = list->GetMenu() ? list->GetMenu()->Find("miAdd") : nullptr;
             if (!add || !add->Enabled()) return Fail("the port-mapping list has no Add");
@@ -209,19 +260,22 @@
         kit::MenuItem* save = form->GetMenu() ? form->GetMenu()->Find("miSave") : nullptr;
         if (!name || !localPort || !protocol || !address || !remotePort || !save)
             return Fail("the port-mapping window lacks its fields");
-        // The fields are set on each tick that reaches this point: local port 8080, TCP or
-        // whatever item 0 is, to the client's address and port 80.
-        name->SetText(u"Web");
-        localPort->SetText(u"8080");
+        // The fields are set on each tick that reaches this point: TCP or whatever item 0 is,
+        // to the client's address and port 80.
+        name->SetText(mapping->Name);
         protocol->SetCurrentIndex(0);
         address->SetText(platform::Widen(net::FormatIPv4(lease_)));
         remotePort->SetText(u"80");
-        // A disabled Save means the form refuses the values; its error label, if any, says why.
-        if (!save->Enabled()) {
+        // The local port comes last: with the other fields filled in, Save tells whether the
+        // form takes it.
+        const int port = EnterLocalPort(*localPort, *save);
+        // No port taken means the form refuses the values; its error label, if any, says why.
+        if (port == 0) {
             auto* error = form->FindAs<kit::Label>("lblError");
             return Fail("Save refuses the mapping: " + (error ? Utf8(error->Caption()) : std::string("?")));
         }
-        const Outcome shown = Show("new port mapping: Web, local port 8080, " +
+        const Outcome shown = Show("new port mapping: " + Utf8(mapping->Name) + ", local port " +
+                                       std::to_string(port) + ", " +
                                        Utf8(protocol->ItemText(protocol->CurrentIndex())) + " to " +
                                        net::FormatIPv4(lease_) + ":80",
                                    form);
@@ -230,7 +284,7 @@
         return shown;
     }});
 
-    steps_.push_back({"port-mapping-added", 10000, [this] {
+    steps_.push_back({"port-mapping-added", 10000, [this, mapping] {
         // While the edit window is still shown, the save has not finished.
         if (VisibleForm("PortMappingEditForm")) return Outcome::Wait;
         kit::Form* form = VisibleForm("PortMapForm");
@@ -238,31 +292,32 @@
         auto* list = form->FindAs<kit::ListView>("lvMappings");
         const std::string rows = list ? Rows(*list) : std::string();
         const std::string wanted = net::FormatIPv4(lease_) + ":80";
-        // Both "Web" and the address with ":80" must appear in the joined rows before the step is
-        // done.
-        if (rows.find("Web") == std::string::npos || rows.find(wanted) == std::string::npos) {
+        // A row must have exactly the tour's name, and the address with ":80" must appear in the
+        // joined rows, before the step is done.
+        if (!list || RowNamed(*list, mapping->Name) < 0 || rows.find(wanted) == std::string::npos) {
             waitingFor_ = "the list to show the new mapping; it shows: " + rows;
             return Outcome::Wait;
         }
         return Show("port mappings (" + std::to_string(list->RowCount()) + "): " + rows, form);
     }});
     // The mapping was the tour's own: it goes again, so that the phone is left as it was.
-    steps_.push_back({"port-mapping-removed", 5000, [this] {
+    steps_.push_back({"port-mapping-removed", 5000, [this, mapping] {
         kit::Form* form = VisibleForm("PortMapForm");
         auto* list = form ? form->FindAs<kit::ListView>("lvMappings") : nullptr;
         kit::MenuItem* remove = form && form->GetMenu() ? form->GetMenu()->Find("miRemove") : nullptr;
         if (!list || !remove) return Fail("the port-mapping list closed");
-        // Only the first row named Web is selected and removed.
-        for (int row = 0; row < list->RowCount(); ++row) {
-            if (list->Cell(row, 0) != u"Web") continue;
-            list->SetSelected(row);
-            if (!remove->Click()) return Fail("Remove is not available");
-            break;
-        }
-        // The list is checked right after Remove; a row still named Web fails the step instead of
-        // waiting.
-        for (int row = 0; row < list->RowCount(); ++row)
-            if (list->Cell(row, 0) == u"Web") return Fail("the mapping is still listed after Remove");
+        // Only the row with the tour's own name is selected and removed.
+        const int row = RowNamed(*list, mapping->Name);
+        if (row < 0) return Fail("the tour's mapping is no longer listed");
+        list->SetSelected(row);
+        if (!remove->Click()) return Fail("Remove is not available");
+        // The list is checked right after Remove; a row that still has the tour's name fails the
+        // step instead of waiting.
+        if (RowNamed(*list, mapping->Name) >= 0) return Fail("the mapping is still listed after Remove");
+        // The phone's own mappings must be as many as before Add.
+        if (list->RowCount() != mapping->RowsBefore)
+            return Fail("Remove left " + std::to_string(list->RowCount()) + " port mappings; before Add there were " +
+                        std::to_string(mapping->RowsBefore));
         const Outcome shown = Show("port mappings (" + std::to_string(list->RowCount()) +
                                        "): the tour's mapping removed again",
                                    form);
